When the executable check cannot read an expected value, its explanation stops short. It says only that the address is below the image base, lies in no section, or belongs to a section claiming data past the file's end. That does not help a user tell a wrong program from an incomplete copy. Each explanation should also give the addresses or sizes behind it, including where the address lies relative to the file's sections. For an unsupported build, the report should close by saying which values could not be read. Existing wording and verdicts must stay.

The check compares a few expected values with what an executable file holds at fixed addresses. When a value cannot be read, ReadBuildValue leaves found false and puts a short reason into v.where. There are three such reasons: the address is below the image base, a section claims data past the end of the file, or no section holds the address. Each is correct, but none carries a number, although the function has all the relevant numbers at hand when it writes the text.

The weakest of the three is "in no section of the file". The loop reaches it after skipping every section that does not contain the whole value, and that covers several different situations. The address may lie far behind the last section, which suggests a much smaller program. It may lie in a gap between two sections. A four-byte value may also begin in a section and run over its end, because the condition compares rva + v.width with the section's end. All of these give the same sentence today.

Take a file with image base 0x400000, a section .text at relative address 0x1000 with size 0x20000, and a section .data at 0x21000 with size 0x5000. The first expected address is 0x6648F0, so rva is 0x2648F0, and neither section holds it. The present text is just "in no section of the file". With the new lines it becomes "in no section of the file (past the last one, section .data at 0x421000 to 0x425FFF)". A reader sees at once that the file ends more than two megabytes short of the address in memory, so it is hardly a neighbouring build.

The truncated file is the second useful example. Suppose .rdata starts at relative address 0x264000 with 0x1000 bytes of data at file offset 0x263400, and the file is 0x263C00 bytes long. The value at 0x6648F0 then belongs at file offset 0x263CF0, which the file does not have. Today the text says that section .rdata claims data past the end of the file. I want it to continue with "(up to file offset 0x264400, but the file has only 0x263C00 bytes)", which makes an interrupted copy easy to recognise.

The header limits how this can be done. BuildValueCheck and ExecutableCheck are declared there and have no place for section ranges or a file size, and I do not want to touch that interface for the sake of an explanation. The where member is already documented as either the file offset or the reason why the value could not be read, so a fuller reason belongs in it. FormatExecutableReport probably prints where beside each value already, so the fuller text should reach the user without a further change there.

I keep the present phrases intact at the start of each reason and append the details. Somebody who searches for "in no section of the file" or "below the image base" still finds it. Replacing the phrases with separate sentences for each situation would read slightly better, but it would break such searches for little benefit. The texts for values that are read successfully do not need to change at all.

To describe a section I need its end in memory, and the loop computes that already from a local span. Copying the rule about a zero virtual size into a second function would invite the two to drift apart, so I move it into Section as Span and End, and the loop uses End as well. The comparison stays the same, because End is the 64-bit sum of virtualAddress and the span, exactly as the condition has it now. FileEnd does the same for the section's data in the file, also in 64 bits, so a large rawOffset plus rawSize cannot wrap.

DescribeOutside decides which situation applies. It first looks for a partial overlap, since that is the most specific answer: the value starts in a section but runs past its end, or starts before a section and reaches into it. Otherwise it remembers the section with the highest end at or below the address, and the one with the lowest start above it. With both known the address is between them, and with only one known it is past the last section or before the first one. The search does not rely on the table being sorted by address.

The overlap test is sound only because the function is called after the loop has failed. If rva lies inside a section that does not hold the whole value, the value must cross that section's end. When a value starts in one section and finishes in the next, whichever comes first in the table is described, and either description is true. For example, a four-byte value at 0x6648F0 in a section covering 0x664000 to 0x6648F1 is reported as starting there and running past its end.

Sections without any span need care. The last address of a section is one below its end, which makes no sense when the span is 0, so DescribeOutside skips those sections before describing anything. If nothing remains, because the table is empty or every section is empty, the text says that no section takes up any address. The printed addresses are also computed in 64 bits, so a section that ends near the top of the 32-bit range is not shown with a wrapped number.

For an address below the image base I only append the base itself. The report may well state the base elsewhere, but where is a member of its own and should make sense when a caller shows it alone. A file with image base 0x10000000 then gives "below the image base 0x10000000" for 0x6648F0. The section ranges would add little here, because every section lies at or above the base.

The closing part of the report needs one addition. Its list after "differs:" names every address that does not match, whether the value was different or unreadable, and the reader cannot tell the two apart there. If some values were unreadable, I name those addresses in a line after the existing ones. If none could be read, I say instead that this is probably another program or an incomplete copy of the game. I word that as a probability, since the check cannot prove it. When every value was read and some simply differ, nothing is added.

None of this affects the verdict. found, value and valid are assigned as before, and supported does not look at where. The command-line tool prints the report and takes its exit status from supported, so its status is unaffected and only its output becomes longer for files with unreadable values. A file that fails at its headers does not reach ReadBuildValue and keeps its single error.

Tests can build small images in memory and pass them to CheckExecutableBytes. They should pin down an address past the last section, one before the first, one in a gap with the table out of order, both kinds of partial overlap, a file whose sections are all empty, and a truncated section with its two numbers. Each should also confirm that found stays false. For the report, one case with every value unreadable, one with only some unreadable, and one with values that merely differ cover the three outcomes of the closing note.

@@ -3,8 +3,9 @@
  * CheckExecutableFile loads the file and hands it to CheckExecutableBytes, which follows the
  * headers to the section table and then has ReadBuildValue fill in each expected value. The result
  * travels in one ExecutableCheck: a header failure leaves valid false and sets error, while a
- * value that cannot be read only marks its own entry. FormatExecutableReport turns that result
- * into text.
+ * value that cannot be read only marks its own entry, whose text then gives the addresses or sizes
+ * that explain why. FormatExecutableReport turns that result into text, and closes with a note on
+ * the values that could not be read, if there are any.
  */
 #include "tools/exe_check.h"
 
@@ -45,6 +46,15 @@
     // zero.
     char name[9];
     uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+
+    // In memory a section spans its virtual size (its file data's size when that is 0); the part
+    // beyond its file data starts zeroed.
+    uint64_t Span() const { return virtualSize != 0 ? virtualSize : rawSize; }
+    // One past the section's last byte in memory, relative to the image base. In 64 bits, like
+    // FileEnd, so that the sum cannot wrap.
+    uint64_t End() const { return static_cast<uint64_t>(virtualAddress) + Span(); }
+    // One past the last byte of the section's data in the file, as its header claims.
+    uint64_t FileEnd() const { return static_cast<uint64_t>(rawOffset) + rawSize; }
 };
 
 std::string Hex(uint64_t value) {
@@ -53,21 +63,57 @@
     return text;
 }
 
+// A section with the addresses it takes up: "section .text at 0x401000 to 0x401FFF". The section
+// must have a span, as the second address is that of its last byte.
+std::string DescribeSection(const Section& s, uint32_t imageBase) {
+    // Widened so that a section near the top of the address space is not shown wrapped.
+    const uint64_t base = imageBase;
+    return std::string("section ") + s.name + " at " + Hex(base + s.virtualAddress) + " to " +
+           Hex(base + s.End() - 1);
+}
+
+// Says where a value lies relative to the sections. Only for a value that no section holds
+// completely.
+std::string DescribeOutside(uint64_t rva, uint32_t width, uint32_t imageBase, const std::vector<Section>& sections) {
+    // The nearest sections on either side; the table need not be sorted by address.
+    const Section* before = nullptr;
+    const Section* after = nullptr;
+    for (const Section& s : sections) {
+        // An empty section has no addresses to compare with or to show.
+        if (s.Span() == 0) continue;
+        if (rva >= s.virtualAddress && rva < s.End()) {
+            // The section does not hold the whole value, so the value must cross its end.
+            return "it starts in " + DescribeSection(s, imageBase) + " but runs past its end";
+        }
+        if (rva < s.virtualAddress && rva + width > s.virtualAddress)
+            return "it starts before " + DescribeSection(s, imageBase) + " but reaches into it";
+        // From here on the section lies completely below the value or completely above it.
+        if (s.End() <= rva) {
+            if (before == nullptr || s.End() > before->End()) before = &s;
+        } else if (after == nullptr || s.virtualAddress < after->virtualAddress) {
+            after = &s;
+        }
+    }
+    if (before != nullptr && after != nullptr)
+        return "between " + DescribeSection(*before, imageBase) + " and " + DescribeSection(*after, imageBase);
+    if (before != nullptr) return "past the last one, " + DescribeSection(*before, imageBase);
+    if (after != nullptr) return "before the first one, " + DescribeSection(*after, imageBase);
+    // The table is empty, or holds only empty sections.
+    return "no section takes up any address";
+}
+
 // Reads one value at a virtual address through the section table.
 void ReadBuildValue(const Bytes& file, uint32_t imageBase, const std::vector<Section>& sections, BuildValueCheck& v) {
     // Checked before the subtraction below, which is unsigned and would wrap to a huge offset.
     if (v.address < imageBase) {
-        v.where = "below the image base";
+        v.where = "below the image base " + Hex(imageBase);
         return;
     }
     const uint64_t rva = v.address - imageBase;
     for (const Section& s : sections) {
-        // In memory a section spans its virtual size (its file data's size when that is 0);
-        // the part beyond its file data starts zeroed.
-        const uint64_t span = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
         // The whole value must lie inside one section, and the first section that holds it is
         // used.
-        if (rva < s.virtualAddress || rva + v.width > static_cast<uint64_t>(s.virtualAddress) + span) continue;
+        if (rva < s.virtualAddress || rva + v.width > s.End()) continue;
         const uint64_t within = rva - s.virtualAddress;
         // With virtualAddress 0x1000 and rawOffset 0x400, rva 0x1010 is 0x10 into the section and
         // so at file offset 0x410.
@@ -84,7 +130,9 @@
             // The section header promises this byte but the file ends earlier; found stays false,
             // so the value cannot match.
             if (!file.Has(offset + k, 1)) {
-                v.where = std::string("section ") + s.name + " claims data past the end of the file";
+                // Both numbers together show how much of the section is missing.
+                v.where = std::string("section ") + s.name + " claims data past the end of the file (up to file offset " +
+                          Hex(s.FileEnd()) + ", but the file has only " + Hex(file.data.size()) + " bytes)";
                 return;
             }
             // Lowest byte first: 78 56 34 12 gives 0x12345678.
@@ -99,7 +147,24 @@
         if (within >= s.rawSize) v.where = std::string("section ") + s.name + ", beyond its file data (zero at start-up)";
         return;
     }
-    v.where = "in no section of the file";
+    v.where = "in no section of the file (" + DescribeOutside(rva, v.width, imageBase, sections) + ")";
+}
+
+// The report's closing note on values that could not be read, as opposed to values that were read
+// and differ. Empty when every value was read.
+std::string UnreadableNote(const ExecutableCheck& check) {
+    std::string addresses;
+    size_t unreadable = 0;
+    for (const BuildValueCheck& v : check.values) {
+        if (v.found) continue;
+        ++unreadable;
+        addresses += " " + Hex(v.address);
+    }
+    if (unreadable == 0) return "";
+    // Another build of the game would most likely still have something at one of the addresses.
+    if (unreadable == check.values.size())
+        return "None of the values could be read: this is probably another program or an incomplete copy of the game.\n";
+    return "Could not be read from the file:" + addresses + ".\n";
 }
 
 }  // namespace
@@ -220,6 +285,8 @@
         for (const BuildValueCheck& v : check.values)
             if (!v.matches()) out += " " + Hex(v.address);
         out += ".\nThe plug-in will stay loaded and do nothing in this game.\n";
+        // The list above does not tell a different value from an unreadable one.
+        out += UnreadableNote(check);
     }
     return out;
 }
